The SDL sound tests undo their set-up only when they run to the end. When a fatal assertion or an exception from `XSound::Init` ends one early, the process-wide sound output and sound lock keep pointing at that test's destroyed locals. An opened device is also never terminated, and the disk-driver test leaves its unit started. One real failure can then crash or confuse later tests in the same process. Both tests should leave the sound code unwired, the device closed and their units ended however they finish, with every present check kept.

Both tests build the same arrangement by hand. They hand the addresses of a local `Section` and a local `SdlSoundOutput` to `set_sound_lock` and `set_sound_output`, start `kSoundDeviceUnit`, and open an `XSound`. The matching clean-up consists of plain statements at the end: `device.Term()`, then both setters with `nullptr`, and in the disk-driver test `test::end_units()` as well. Those statements run only if control reaches them.

The cause is that `ASSERT_TRUE` returns from the test body on failure, and both tests use it on `XSound::IsOpen()` right after `Init(1)`. `Init` can also raise the "XSound::Init" error when there is no device, which leaves the body by exception. In either case the locals are destroyed but the globals still hold their addresses. `XSound` has a defaulted destructor, so destroying it does not call `Term`.

Take the dummy-driver test with `IsOpen()` false in round 0. Under the present lines the body returns at once, the `test::Units` object ends its unit, and the sound code is left with two pointers into a dead stack frame. In the disk-driver test the same failure also leaves the set pushed by `test::start_units` in its static list. With the new lines, the same false value still fails the same assertion, but on the way out `Term` runs, the units end, and both pointers become null.

I want destructors to do this, because they run on a return, on an exception and on the normal path alike. Two small classes fit better than one, since the lifetimes differ. The dummy-driver test wires its output and lock once and then opens the device in three rounds, reusing the same `SdlSoundOutput`. A single object covering everything would have to either rewire in each round or give up the fresh units per round. So `SoundWiring` covers the two setters and `OpenDevice` covers `Init` and `Term`.

A gtest fixture is the obvious alternative, and the `start_units` and `end_units` helpers are meant for one. However, `TearDown` runs after the test body's locals are gone, so the section, the output and the device would all have to become members. The per-round units would still need handling inside the body. Scoped objects keep the set-up where it is read and reuse `test::Units`, which the first test already has.

Declaration order carries the correctness here. `Term` holds the sound lock while it empties the buffers, so the wiring has to outlive the device, and the section and output have to outlive the wiring. Declaring section, output, wiring, units and device in that order gives exactly the reverse order on destruction. If `Init` throws inside the `OpenDevice` constructor, its destructor does not run, so `Term` is not called for a device that never opened, while the units and the wiring still unwind.

The explicit `device.Term()` calls have to stay. In the first test `Term` runs while `buffer` is still alive, and moving it into the destructor alone would lose that case, because the buffer is declared after the device and goes first. In the second test the file is read back right after the device is closed, so closing cannot wait for the end of the scope. `OpenDevice::Term` therefore clears a flag before it calls the real `Term`, and the destructor does nothing after an explicit call. I prefer the flag to relying on a second `XSound::Term` being harmless, which I would otherwise have to check.

On the passing path one detail moves: in the disk-driver test the unit now ends after the file checks, not before them. That should not affect the bytes, because `Term` is what closes the device. The buffers are now also destroyed while their unit is still up, which is the order the first test already uses. No assertion changes. To confirm the failure path, I would temporarily force the `IsOpen()` assertion to fail in one test and check that the other still passes in the same process.

@@ -30,16 +30,46 @@
   return true;
 }
 
+// Points the sound code at a test's output and lock while it lives, so a
+// test that ends early leaves no pointer to its dead locals.
+class SoundWiring : copy_protect____::protect {
+public:
+  SoundWiring(SdlSoundOutput& output, Section& section) {
+    set_sound_output(&output);
+    set_sound_lock(&section);
+  }
+  ~SoundWiring() {
+    set_sound_lock(nullptr);
+    set_sound_output(nullptr);
+  }
+};
+
+// The sound device, opened at once and closed exactly once: by Term, or on
+// the way out of a test that ends before it. Declare it after the wiring and
+// the units, which closing still needs.
+class OpenDevice : copy_protect____::protect {
+public:
+  OpenDevice() { device_.Init(1); }
+  ~OpenDevice() { Term(); }
+  void Term() {
+    if (!open_) return;
+    open_ = false;
+    device_.Term();
+  }
+
+private:
+  XSound device_;
+  bool open_ = true;
+};
+
 TEST(SdlSound, DummyDeviceOpensPlaysAndCloses) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Section section;  // stands for the audio subsystem's lock
   SdlSoundOutput output;
-  set_sound_output(&output);
-  set_sound_lock(&section);
+  SoundWiring wiring(output, section);
   for (int round = 0; round < 3; ++round) {
     test::Units units({kSoundDeviceUnit});
-    XSound device;
-    device.Init(1);
+    OpenDevice device;
     ASSERT_TRUE(XSound::IsOpen());
     XSoundBuf buffer;
     {
@@ -60,8 +90,6 @@
     EXPECT_FALSE(buffer.IsPlaying());
     device.Term();
   }
-  set_sound_lock(nullptr);
-  set_sound_output(nullptr);
 }
 
 // The disk driver writes exactly what the device was given: each sound
@@ -71,11 +99,9 @@
   setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
   Section section;
   SdlSoundOutput output;
-  set_sound_output(&output);
-  set_sound_lock(&section);
-  test::start_units({kSoundDeviceUnit});
-  XSound device;
-  device.Init(1);
+  SoundWiring wiring(output, section);
+  test::Units units({kSoundDeviceUnit});
+  OpenDevice device;
   ASSERT_TRUE(XSound::IsOpen());
   constexpr int kFrames = 3000;  // not a whole number of device buffers
   auto tone = [](int which, int i) { return static_cast<int16_t>(which * 10000 + 1 + i % 700); };
@@ -98,9 +124,6 @@
     EXPECT_EQ(test::read_file("out.raw").size(), rested);
   }
   device.Term();
-  test::end_units();
-  set_sound_lock(nullptr);
-  set_sound_output(nullptr);
 
   const std::string bytes = test::read_file("out.raw");
   std::vector<int16_t> left(bytes.size() / 4);
